The view window's test leaves part of the documented input behaviour unchecked. Nothing confirms that Esc and Q end the view, or that ordinary keys such as a letter, Return or Space leave it open without a redraw. The drag check accepts any turn to the left, so a wrong angle per pixel would pass, and so would a solid that keeps turning after the left button is released. Please cover these cases. The tests should run in any order or side by side without disturbing one another, and a key that fails to end the view must not hang the run.

The present test opens one window, and the only thing that closes it is the watched file: the driver writes a second, longer text, and the view then calls Reload. No key is ever pressed. The view's header promises that Esc and Q end the view and that no other key does anything, so a whole documented item has no check here. If Q stopped working, this test would still pass.

The drag has a check, but a weak one. EXPECT_LT(yawTurned, 0.0) fixes the direction and nothing else. The header gives 0.4 degrees a pixel, so the 10 pixel drag should come to -4.0. Under the present line a view that turned 0.04 degrees a pixel would give -0.4 and pass, and one that turned 4 degrees a pixel would give -40 and pass as well. I keep the direction check, because its comment explains the sign, and add EXPECT_NEAR against -4.0 beside it.

The same check can also tell whether the drag stops. At present the driver releases the button and goes straight on to the double click, so no motion arrives with the button up. I push the same motion event once more after the release. If the view forgets to end the drag, the sum becomes -8.0, which still satisfies the old comparison but fails the new one. If the view behaves, the second motion adds nothing and yawTurned stays at -4.0. The tolerance is 1e-6, which leaves room for a factor held in single precision and is still far below the effect of one pixel.

The keys need a test of their own, since each of the two keys ends a window and therefore needs a separate run. A second test raises a question about shared state, though. The counters are global to the file, and the existing test expects drawsWhileIdle to be exactly 1, which holds only if draws starts at 0. With another test running first in the same process, that expectation would fail for a reason that has nothing to do with the view.

A fixture solves this better than copying the setup. Its SetUp names the offscreen driver, fills the options, writes the watched file, puts the counters, the zoom and the yaw back to their starting values and installs the panel. Its TearDown removes the panel and the file. I name the class ViewWindow, so the existing test keeps its full name when TEST becomes TEST_F, and any filter that selects it by name still works. I leave revision alone: it only has to change when the picture does, and its absolute value means nothing to the view.

The watched file needs the same care. Today its name is fixed, gyrolux-view-test.prf in the temporary directory. If a test runner starts the two tests as separate processes at the same time, both would write that one file, and one test's write would look like a change to the other's view. That would trigger a reload, and with it a quit, at the wrong moment. So SetUp builds the file name from the running test's name, and the driver writes to options.watched instead of a local variable.

For the key test I wait until the panel has been drawn before pushing anything. A fixed pause would be simpler, but on a slow machine the key could be pushed before SDL is ready and get lost, and the test would then blame the view. A draw means that the window is probably open and the event queue is live. The waiting loop also stops when Run has returned, so a window that cannot open leads to the ASSERT_TRUE with its reason and not to an endless wait.

The driver then pushes A, Return and Space, waits 400 ms and records whether the view is still open. The view sleeps at most 250 ms at a time, so that pause gives it time to act on a key if it wrongly would. After the run, draws must be 1, which shows that the three keys caused no redraw either. I cannot try every key, so the test's name says other keys, and these three stand for a letter, a control key and a blank.

Next comes the key that should end the view. For Esc the driver pushes SDLK_ESCAPE and watches ended for up to 500 steps of 10 ms. If Run returns in that time, endedByKey is true. If the key does nothing, endedByKey stays false and the driver pushes SDL_QUIT, so that Run can return and the expectation fails with the key's name in the trace. Without that fallback a broken Esc would leave the test hanging in Run.

PushKey fills in both the key code and the scancode. The header speaks of keys and does not say which of the two the view reads, and a real key press carries both. It sends only the key-down event, which is probably what the view acts on.

I considered checking the pitch of a vertical drag and the window's title as well. The sign of the pitch is not stated for a drag, and reading the title would mean finding the view's window from outside, so I leave both out. What the tests should pin down is the turn of -4.0 for the 10 pixel drag, no further turn once the button is up, an end on Esc and on Q, and an open window with a single draw after the other three keys.

@@ -1,6 +1,6 @@
 // The view window under SDL's offscreen driver, with a panel of the test's own: it draws once
 // and then sleeps while nothing changes, passes the mouse to the panel's camera, and reloads
-// when the watched file changes.
+// when the watched file changes. Esc and Q end it; other keys leave it as it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,11 +51,41 @@
 
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
-TEST(ViewWindow, DrawsOnlyOnChangeTurnsWithTheMouseAndReloadsOnAFileChange) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string watched = (std::filesystem::temp_directory_path() / "gyrolux-view-test.prf").string();
-  WriteFile(watched, "first\n");
-  panel::Install(&TestPanel);
+void PushKey(SDL_Keycode key) {
+  SDL_Event press = {};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = key;
+  press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  Push(press);
+}
+
+// Each test watches a file of its own and starts with the counters and the camera reset.
+class ViewWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("gyrolux-view-" + test + ".prf");
+    options.width = 64;
+    options.height = 48;
+    options.watched = file.string();
+    options.reload = Reload;
+    options.title = "test";
+    WriteFile(options.watched, "first\n");
+    draws = reloads = resets = 0;
+    zoomed = 1.0;
+    yawTurned = 0.0;
+    panel::Install(&TestPanel);
+  }
+  void TearDown() override {
+    panel::Install(nullptr);
+    std::filesystem::remove(options.watched);
+  }
+  sdlview::Options options;
+};
+
+TEST_F(ViewWindow, DrawsOnlyOnChangeTurnsWithTheMouseAndReloadsOnAFileChange) {
   int drawsWhileIdle = -1, drawsAfterWheel = -1;
   std::thread driver([&] {
     using namespace std::chrono_literals;
@@ -77,31 +107,55 @@
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     Push(release);
+    Push(motion);  // the button is up: these 10 pixels turn nothing
     press.button.clicks = 2;
     Push(press);
     Push(release);
     std::this_thread::sleep_for(400ms);
     drawsAfterWheel = draws;
-    WriteFile(watched, "second, longer\n");
+    WriteFile(options.watched, "second, longer\n");
   });
-  sdlview::Options options;
-  options.width = 64;
-  options.height = 48;
-  options.watched = watched;
-  options.reload = Reload;
-  options.title = "test";
   std::string error;
   const bool ran = sdlview::Run(options, &error);
   driver.join();
-  panel::Install(nullptr);
-  std::filesystem::remove(watched);
   ASSERT_TRUE(ran) << error;
   EXPECT_EQ(drawsWhileIdle, 1);
   EXPECT_GT(drawsAfterWheel, drawsWhileIdle);
   EXPECT_NEAR(zoomed, 1.12 * 1.12, 1e-12);
   EXPECT_LT(yawTurned, 0.0);  // dragging right turns the solid to the right: the eye goes left
+  EXPECT_NEAR(yawTurned, -4.0, 1e-6);  // the 10 pixels of the drag at 0.4 degrees each
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ViewWindow, EndsOnEscAndOnQButNotOnOtherKeys) {
+  for (const SDL_Keycode ending : {SDLK_ESCAPE, SDLK_q}) {
+    SCOPED_TRACE(SDL_GetKeyName(ending));
+    draws = 0;
+    std::atomic<bool> ended{false};
+    bool openAfterOthers = false, endedByKey = false;
+    std::thread driver([&] {
+      using namespace std::chrono_literals;
+      while (draws == 0 && !ended) std::this_thread::sleep_for(10ms);
+      for (const SDL_Keycode other : {SDLK_a, SDLK_RETURN, SDLK_SPACE}) PushKey(other);
+      std::this_thread::sleep_for(400ms);
+      openAfterOthers = !ended;
+      PushKey(ending);
+      for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
+      endedByKey = ended;
+      SDL_Event quit = {};
+      quit.type = SDL_QUIT;
+      if (!endedByKey) Push(quit);  // a key that does nothing fails the test, not hangs it
+    });
+    std::string error;
+    const bool ran = sdlview::Run(options, &error);
+    ended = true;
+    driver.join();
+    ASSERT_TRUE(ran) << error;
+    EXPECT_TRUE(openAfterOthers);
+    EXPECT_TRUE(endedByKey);
+    EXPECT_EQ(draws, 1);
+  }
+}
+
 }  // namespace
